The full screen tests try --fullscreen and --windowed only against a stored choice, and nothing checks that these options leave that choice alone. Cover both options with nothing stored, and a later start without an option, so that a one-off override cannot silently replace the player's setting.

The two cases that pass an option, "stored full screen, --windowed" and "stored window, --fullscreen", both have a stored value as well. They show that the option beats the opposite stored choice, but not that it works when there is no stored choice. Code that looked at the option only after finding a stored value would still satisfy both. The header describes VideoOptions::fullScreen as the choice for this run, which also implies that it must not end up in "video_fullscreen", and no check pins that down.

The first gap fits the existing table, because each new case is just another combination of the same fields. With stored as nullptr, option false and gameAsks true, the result must be a window, since the command line outranks the game's request. With stored as nullptr, option true and gameAsks false, the result must be full screen. Neither case stores a damaged value, so both expect 0 warnings.

The second gap needs several starts in a row that share one settings directory, so I prefer a separate test to another field in StartCase. The test first calls ChooseFullScreen(true), which the header documents as applied and stored. It then starts with the option set to false and expects a window, and finally starts with no option and expects full screen again. Settings::Reload between the starts makes the next access read the file, so a value that exists only in memory cannot hide a mistake. I read the stored string as well as the final state: if the windowed start wrote its option, the string would be "0" instead of "1", and the failure would name the cause directly.

The stored choice in this sequence is deliberately full screen. If it were a window, the last start would look the same as one where nothing is stored and the game asks for nothing, so a lost setting could go unnoticed. I draw one scene before each IsFullScreen check, because the game's request is probably applied while drawing and the result should be the settled one. The expectations follow from the documented order of precedence, so the program itself should need no change.

@@ -56,6 +56,8 @@
       {"stored full screen", "1", std::nullopt, false, true, 0},
       {"stored full screen, --windowed", "1", false, true, false, 0},
       {"stored window, --fullscreen", "0", true, false, true, 0},
+      {"nothing stored, --windowed, the game asks", nullptr, false, true, false, 0},
+      {"nothing stored, --fullscreen", nullptr, true, false, true, 0},
       {"damaged: as if nothing were stored", "maybe", std::nullopt, true, true, 1},
   };
   for (const StartCase& c : cases) {
@@ -80,6 +82,24 @@
   }
 }
 
+TEST_F(FullScreenTest, TheCommandLineLeavesTheStoredChoiceAlone) {
+  World world;
+  ASSERT_TRUE(Video::Open({.width = 32, .height = 32, .headless = true}));
+  Video::ChooseFullScreen(true);
+  Video::Close();
+  Settings::Reload();
+  ASSERT_TRUE(Video::Open({.width = 32, .height = 32, .headless = true, .fullScreen = false}));
+  Video::DrawScene(world);
+  EXPECT_FALSE(Video::IsFullScreen());
+  Video::Close();
+  // The next start has no option, so the choice made before the windowed run counts again.
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetString("video_fullscreen"), "1");
+  ASSERT_TRUE(Video::Open({.width = 32, .height = 32, .headless = true}));
+  Video::DrawScene(world);
+  EXPECT_TRUE(Video::IsFullScreen());
+}
+
 TEST_F(FullScreenTest, ThePlayersChoiceIsStoredForTheNextStart) {
   ASSERT_TRUE(Video::Open({.width = 32, .height = 32, .headless = true}));
   Video::ToggleFullScreen();
